The mapping tests set up almost every case with the sine curve's own world window, whose y range is symmetric about zero and whose x range starts just below it. The one exception fills in the plot state by hand. A mistake in how the window's bounds enter the offsets can therefore go unnoticed in the ordinary cases. Let a test choose its window while the curve window stays the default. Cover windows that lie away from the origin, with their coefficients, corners, points outside them, and a window changed before the mapping is recomputed.

SetUpMapping takes only a viewport. It stores that viewport, always writes the window built from kWorldXMin, kWorldXMax, kWorldYMin and kWorldYMax, and then calls ComputeMapping. A test that wants another window has to leave the helper aside and fill in plotState itself. The extreme viewport test does exactly that, with a window that runs from 0 to 1 on both axes.

This matters because ComputeMapping has two inputs, the viewport and the world window, and the coefficient table varies only the first. Its three rows use three different viewports and, through the helper, one and the same window. A table meant to pin down four coefficients therefore says little about how they depend on half of their input.

The curve window is also a forgiving one. Its y bounds are -1.09 and 1.09, the same magnitude with opposite signs. Some wrong formulas for the y offset give the right answer there, because negating yMax produces yMin. Its xMin is -0.09, so the x offset stays within a few pixels of the left edge.

A concrete slip makes this clear. For the viewport {10, 10, 410, 130}, scaleY is about -55.05, and the offset is the top edge minus scaleY times yMax, which is 70. Suppose the code used the top edge plus scaleY times yMin instead. That is 10 plus 55.05 times 1.09, again 70, so the first row could at most notice a difference in the last bit.

With a window of 2 to 6 in x and -1 to 3 in y, the same viewport separates the two formulas. scaleY is 120 divided by -4, so -30. The correct offset is 10 plus 90, which is 100, while the mistaken formula gives 10 plus 30, which is 40. The unit window in the extreme test is not symmetric either, but a failure there is tangled up with values at the 32-bit limits, and I want an ordinary case to report it.

The smallest useful step is to give SetUpMapping a second parameter whose default is the curve window. Calls that pass only a viewport keep their meaning. I name the default kCurveWindow, because the coefficient cases need the same value as the default of their own window member. A second helper for other windows would repeat the rule that both inputs must be in place before ComputeMapping runs, and that rule is better kept in one function.

The choice of windows needs care, because the coefficient test compares doubles exactly. The existing rows are hexadecimal constants computed with the same operand order, and I do not want more of those. If the width and height of a window are powers of two and its bounds are short binary fractions, then each quotient, product and sum for these small viewports is exact in double. The expected values can then be worked out by hand, and they do not depend on the operand order.

I use three such windows. kShiftedWindow is the one from the example and contains y zero but not x zero. kNegativeWindow runs from -8 to -4 in x and from -6 to -4 in y, so both ranges lie below zero. kNarrowWindow runs from 0.5 to 1 and from 0.25 to 0.5, which makes the scales larger than the viewport sides, namely 800 and -480 for the 400 by 120 panel.

For that panel the shifted window gives the coefficients 100, -190, -30 and 100. The negative window gives 100, 810, -60 and -230, and the narrow one gives 800, -390, -480 and 250. I also combine the shifted window with the viewport {410, 130, 10, 10}, where both scales change sign and the coefficients are -100, 610, 30 and 40. A reversed viewport is legitimate input, since DeviceRect is documented as never normalised.

The window goes last in CoefficientCase with a default member initializer, so the three existing rows stay as they are. Two comments need attention, however. The explanation of 62.11 and -55.05 holds only for the curve window and has to say so. The remark that the right edge differs in all the cases stops being true, because several rows share 410, so the trace has to carry the window's xMin as well. The two values together are different for each row.

Coefficients alone do not say in plain terms what the mapping is for, so a corner test belongs next to them. The point at xMin and yMax must land on the viewport's left and top, and the point at xMax and yMin on its right and bottom. I run the three windows against an upright viewport, a reversed one and one with a negative left and top. Since the arithmetic is exact, truncation cannot pull a corner down by a pixel, and the expected values are simply the viewport's edges.

Points outside the window deserve a check of their own, because WorldToDevice is described as mapping a point with the current coefficients and says nothing of clipping. With the shifted window, the point 1.875, 4 gives -2.5 and -20, and the x value truncates to -2, where a floor would give -3. With the negative window the world origin lies outside, and it yields the two offsets directly, 810 and -230.

The last behaviour concerns timing. PlotState documents that its coefficients match the viewport and the window only after ComputeMapping has run. A test can set up the shifted window, store the narrow one in plotState.worldWindow, and map the point 2, 3. Before recomputing, the result must still be 10, 10, and after ComputeMapping it must be 1210, -1190. This would catch a WorldToDevice that reads the window directly.

Once the helper accepts a window, the extreme viewport test no longer has a reason to fill in plotState by hand, so it can pass its viewport and unit window to SetUpMapping. The values and the order of the steps are the same, so its expectations of 4294967295 remain correct. I have only the declared contract of ComputeMapping to go by, not its body, but the new expectations follow from a linear mapping of the window onto the viewport. I leave out windows of zero width, because the contract does not define a result for them.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// The window of the sine curve, used wherever a test names no other.
+constexpr WorldWindow kCurveWindow = {kWorldXMin, kWorldXMax, kWorldYMin, kWorldYMax};
+
+// Windows away from the origin or not centred on it. Their widths and heights are powers of two,
+// so with small viewports the whole computation is exact in double.
+constexpr WorldWindow kShiftedWindow = {2.0f, 6.0f, -1.0f, 3.0f};
+constexpr WorldWindow kNegativeWindow = {-8.0f, -4.0f, -6.0f, -4.0f};
+constexpr WorldWindow kNarrowWindow = {0.5f, 1.0f, 0.25f, 0.5f};
+
 // The viewport and the window must both be in place before ComputeMapping, which reads them; Map
 // then works from the resulting coefficients.
-void SetUpMapping(DeviceRect viewport)
+void SetUpMapping(DeviceRect viewport, const WorldWindow& window = kCurveWindow)
 {
     plotState.viewport = viewport;
-    plotState.worldWindow = {kWorldXMin, kWorldXMax, kWorldYMin, kWorldYMax};
+    plotState.worldWindow = window;
     ComputeMapping();
 }
 
@@ -32,11 +41,12 @@
     return p;
 }
 
-// For the 400 x 120 panel, scaleX is 400 / 6.44 = 62.11 and scaleY is -120 / 2.18 = -55.05,
-// negative because world y grows upward and device y downward.
+// For the 400 x 120 panel and the curve window, scaleX is 400 / 6.44 = 62.11 and scaleY is
+// -120 / 2.18 = -55.05, negative because world y grows upward and device y downward.
 struct CoefficientCase {
     DeviceRect viewport;
     double scaleX, offsetX, scaleY, offsetY;
+    WorldWindow window = kCurveWindow;
 };
 
 // Expected values computed independently in IEEE double with the same operand order.
@@ -44,14 +54,21 @@
     {{10, 10, 410, 130}, 0x1.f0e4f8838b06fp+5, 0x1.f2e1ca922152ap+3, -0x1.b85df106452afp+5, 70.0},
     {{10, 10, 374, 86}, 0x1.c42c85fcd2feap+5, 0x1.e2c8599e94157p+3, -0x1.16e629b72bce6p+5, 48.0},
     {{10, 10, 0, 0}, -0x1.8d83fa02d59f3p+0, 0x1.3b8727bc58c45p+3, 0x1.2593f6042e1cap+2, 5.0},
+    // These are exact and can be checked by hand: 400 / 4 = 100 and 10 - 100 * 2 = -190.
+    {{10, 10, 410, 130}, 100.0, -190.0, -30.0, 100.0, kShiftedWindow},
+    {{10, 10, 410, 130}, 100.0, 810.0, -60.0, -230.0, kNegativeWindow},
+    {{10, 10, 410, 130}, 800.0, -390.0, -480.0, 250.0, kNarrowWindow},
+    {{410, 130, 10, 10}, -100.0, 610.0, 30.0, 40.0, kShiftedWindow},
 };
 
 TEST(ComputeMapping, CoefficientsMatchToTheBit)
 {
     for (const CoefficientCase& c : kCoefficientCases) {
-        SetUpMapping(c.viewport);
-        // The right edge differs in all the cases, so it is enough to name the failing one.
-        SCOPED_TRACE(c.viewport.right);
+        SetUpMapping(c.viewport, c.window);
+        // The right edge and the window's xMin together differ in all the cases, so they are enough
+        // to name the failing one.
+        SCOPED_TRACE(::testing::Message() << "viewport right " << c.viewport.right
+                                          << " window xMin " << c.window.xMin);
         // EXPECT_EQ compares doubles exactly, so even a reordered operation that changes the last
         // bit fails.
         EXPECT_EQ(plotState.scaleX, c.scaleX);
@@ -66,6 +83,26 @@
     SetUpMapping({10, 10, 0, 0});
     EXPECT_LT(plotState.scaleX, 0.0);
     EXPECT_GT(plotState.scaleY, 0.0);
+}
+
+TEST(ComputeMapping, WindowCornersLandOnViewportCorners)
+{
+    const DeviceRect viewports[] = {{10, 10, 410, 130}, {410, 130, 10, 10}, {-300, -50, 100, 70}};
+    const WorldWindow windows[] = {kShiftedWindow, kNegativeWindow, kNarrowWindow};
+    for (const DeviceRect& viewport : viewports) {
+        for (const WorldWindow& window : windows) {
+            SetUpMapping(viewport, window);
+            SCOPED_TRACE(::testing::Message() << "viewport right " << viewport.right
+                                              << " window xMin " << window.xMin);
+            // The arithmetic is exact here, so truncation cannot move a corner.
+            const DevicePoint topLeft = Map(window.xMin, window.yMax);
+            EXPECT_EQ(topLeft.x, viewport.left);
+            EXPECT_EQ(topLeft.y, viewport.top);
+            const DevicePoint bottomRight = Map(window.xMax, window.yMin);
+            EXPECT_EQ(bottomRight.x, viewport.right);
+            EXPECT_EQ(bottomRight.y, viewport.bottom);
+        }
+    }
 }
 
 struct MapCase {
@@ -95,6 +132,36 @@
         EXPECT_EQ(p.x, c.expected.x) << "viewport right " << c.viewport.right << " x " << c.x;
         EXPECT_EQ(p.y, c.expected.y) << "viewport right " << c.viewport.right << " y " << c.y;
     }
+}
+
+TEST(WorldToDevice, PointsOutsideTheWindowAreNotClipped)
+{
+    // Left of the window and above it: x comes to 187.5 - 190 = -2.5 and truncates to -2, and y
+    // comes to 100 - 120 = -20.
+    SetUpMapping({10, 10, 410, 130}, kShiftedWindow);
+    const DevicePoint outside = Map(1.875f, 4.0f);
+    EXPECT_EQ(outside.x, -2);
+    EXPECT_EQ(outside.y, -20);
+    // The world origin is outside the negative window and gives the offsets themselves.
+    SetUpMapping({10, 10, 410, 130}, kNegativeWindow);
+    const DevicePoint origin = Map(0.0f, 0.0f);
+    EXPECT_EQ(origin.x, 810);
+    EXPECT_EQ(origin.y, -230);
+}
+
+TEST(WorldToDevice, IgnoresANewWindowUntilComputeMappingRuns)
+{
+    SetUpMapping({10, 10, 410, 130}, kShiftedWindow);
+    plotState.worldWindow = kNarrowWindow;
+    // The coefficients still belong to the shifted window, whose top left corner this is.
+    const DevicePoint before = Map(2.0f, 3.0f);
+    EXPECT_EQ(before.x, 10);
+    EXPECT_EQ(before.y, 10);
+    ComputeMapping();
+    // Now 800 * 2 - 390 and -480 * 3 + 250.
+    const DevicePoint after = Map(2.0f, 3.0f);
+    EXPECT_EQ(after.x, 1210);
+    EXPECT_EQ(after.y, -1190);
 }
 
 TEST(WorldToDevice, TruncatesTowardZero)
@@ -151,10 +218,8 @@
 {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    plotState.viewport = {kMin, kMax, kMax, kMin};
     // A window one unit wide and high makes each scale equal to the viewport difference itself.
-    plotState.worldWindow = {0.0f, 1.0f, 0.0f, 1.0f};
-    ComputeMapping();
+    SetUpMapping({kMin, kMax, kMax, kMin}, {0.0f, 1.0f, 0.0f, 1.0f});
     // The 64-bit difference is -4294967295, exact in double; a 32-bit one would wrap to 1.
     EXPECT_EQ(plotState.scaleX, 4294967295.0);
     EXPECT_EQ(plotState.scaleY, 4294967295.0);
